The alternating-broadcast and replay benchmarks report a normal timing even when the receiver rejects every message in them, for example because the signature does not verify. They should then be reported as failed, because such a figure measures the rejection path. Calibration runs too short to complete a message must still pass.

Today BM_ReceiveAlternatingBroadcasts only publishes the sum of delivered and heldBack as the "delivered+held" counter. If the receiver drops every message, that counter reads 0 beside a timing that looks ordinary. BM_ReplayCapture shows even less: the result of replay.run(reader) goes straight into DoNotOptimize, so nothing reveals that a replay judged no message. In both cases the number describes frames being discarded, not the work the benchmark exists to measure.

I take delivered + heldBack as the sign that a message was accepted. The receiver counts undecodable messages, bad signatures and unknown or inactive units separately, so this sum stays 0 for all of those causes. Requiring delivered alone would be wrong, because a verified message that the gates hold back is still a valid workload. Checking only invalidSignatures would miss the other causes. SkipWithError fits because Google Benchmark then reports the run as an error instead of a timing.

The delicate case is a short run. Google Benchmark may call the function with very few iterations while it calibrates, and the first message needs ten frames. With one iteration, i is 1 and the sum is 0, which is legitimate, so the check applies only once i reaches 10. Suppose the store held a key that does not match the signatures: with 25 iterations the present lines publish 0 and a timing, while the new ones report "no message judged". With a matching key the sum is at least 1 after ten frames, and the counter gets the same value as today.

The replay needs no such threshold, because each iteration plays the whole capture. I keep the summary in a local variable, still pass it to DoNotOptimize, and leave the function at the first replay whose sum is 0. The check is one addition and one comparison per replay, which should be negligible next to reading the capture. To verify this, I would run both benchmarks unchanged and expect no error, then temporarily give the store a different key and expect both to fail.

@@ -104,8 +104,14 @@
         ++i;
     }
     bench::reportAllocations(state, before);
-    state.counters["delivered+held"] =
-        static_cast<double>(rig.receiver.counters().delivered + rig.receiver.counters().heldBack);
+    const auto counters = rig.receiver.counters();
+    const std::uint64_t judged = counters.delivered + counters.heldBack;
+    // The first message is complete after ten frames; a calibration run may be shorter.
+    if (i >= 10 && judged == 0) {
+        state.SkipWithError("no message judged");
+        return;
+    }
+    state.counters["delivered+held"] = static_cast<double>(judged);
 }
 BENCHMARK(BM_ReceiveAlternatingBroadcasts);
 
@@ -138,7 +144,13 @@
         std::istringstream in(capture);
         CaptureReader reader(in, "bench.jsonl");
         Replay replay(rig.store, rig.console, reader.start()->time);
-        benchmark::DoNotOptimize(replay.run(reader));
+        ReplaySummary summary = replay.run(reader);
+        benchmark::DoNotOptimize(summary);
+        // A replay whose messages are all rejected is not the work to measure.
+        if (summary.counters.delivered + summary.counters.heldBack == 0) {
+            state.SkipWithError("no message judged");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
